Loading a page or asset copies the file one character at a time into a string whose final size is not known beforehand, so large images, fonts and scripts cost needless work on each request. Read files in bulk, serve the same bytes, and refuse a request whose read fails partway.

ProcessRequest builds the body from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character per step and reallocates, copying what it already holds, whenever the capacity runs out. The browser context calls ProcessRequest for the requests that the web view makes, so a page with several images and fonts pays this for each of them.

I keep the std::ifstream and ask fs::file_size for the length, so that the string gets its space at once and in.read fills it in bulk. Reading exactly that many bytes and stopping would be shorter, but a file that grows after the size is taken would then be cut off, whereas the iterators read on to the end. So the size only sets the first step, and the loop continues in steps of 64 KiB until the stream reports the end. Without a usable size, the first step is 64 KiB as well.

For a file of 300000 bytes, the present line makes 300000 single-character appends. The new loop asks for 300001 bytes, gets 300000, and gcount trims the string to that length. The extra byte makes the first read hit the end of the file, so an unchanged file needs no second pass. An empty file asks for 1 byte, gets 0 and still gives an empty string. A file that shrinks is trimmed in the same way.

One difference concerns failing reads. The iterators work on the stream buffer directly and do not set the stream's state, so in.bad() does not notice their failure, which probably escapes as an exception. in.read sets badbit, so the existing check now returns false. Tests should pin down that an empty file, and one larger than 64 KiB containing zero bytes, come back byte for byte. The <iterator> header was there for the stream iterators, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "shell/kx_format.h"
@@ -136,7 +135,20 @@
 
   std::ifstream in(real, std::ios::binary);
   if (!in) return false;
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size only sets the first step, since the file may change while it is read. The extra byte
+  // lets an unchanged file meet its end in that step.
+  constexpr size_t kReadStep = 64 * 1024;
+  const auto size = fs::file_size(real, ec);
+  size_t step = ec ? kReadStep : static_cast<size_t>(size) + 1;
+  std::string file;
+  while (in) {
+    const size_t have = file.size();
+    file.resize(have + step);
+    in.read(file.data() + have, static_cast<std::streamsize>(step));
+    // A short read leaves filler at the end, which is cut off here.
+    file.resize(have + static_cast<size_t>(in.gcount()));
+    step = kReadStep;
+  }
   if (in.bad()) return false;
   std::string extension = outer;
   if (IsScrambledExtension(extension)) {
